The end-to-end tests lose a server reply only for a sale, which keeps its own id when it is sent again. A zone whose id the server assigns is a harder case, because the lost reply is the one that carried the new id. We need a test for it. After the retry, the server should hold one zone, the local zone should have the server's id, and a table queued in the meantime should reach the server naming that id. The existing lost-reply test must keep all its checks, and shortened client time limits must not leak into later tests.

The present lost-reply test queues the sale s-1, shortens the client's limits to 2s and 300ms, and has the server hold its reply to POST sales/batch for 900ms. The server has therefore stored the sale while the pass sees a failure. The test then expects one recorded sale and one row still in the queue. After the usual limits of 5s and 10s are back, it drains until the queue is empty.

A sale is the easy case, since the client's id is also the server's id and the repeat can be recognised by it. A zone created while the server hands out its own ids is different. The first reply is the message that should tell the client its zone is now srv-zones-1, and that reply never arrives. If the retry stored a second zone, or if the client dropped the row without learning the id, later tables would point at a zone the server does not know. The sale test cannot catch either fault.

The fake backend supports this case already. With server ids turned on for a path, it maps the client's id to the one it gave and answers a repeated create with the same record. It can also hold the reply to any route after the write is carried out, so "zones" works as well as "sales/batch". The missing part is purely a test, and production code stays as it is.

Both tests need the same steps: shorten the limits, arrange the late reply, run one pass, restore the limits. I could copy those lines into the new test, but the 300ms and 900ms only make sense as a pair, and two copies could drift apart. I prefer a fixture helper, drain_losing_reply, that takes the route. The backend also offers a scripted connection drop after the route has run, but an HTTP client may resend on its own after a drop. A time-out keeps the failure the same as in the sale test, so I stay with it.

The helper restores the limits right after the pass. A fatal ASSERT inside drain_once returns only from drain_once, so the restoring line still runs. For the sale test this means that the limits are normal again slightly earlier, before the first checks instead of after them. Those checks read the server's state and the local queue, so the client's limits have no bearing on them. The reset in TearDown stays useful if a pass throws, but its comment speaks of a test that resets the limits itself, and that has to be reworded.

In the new test, zone-1 exists locally and has a queued create. After the pass with the lost reply, create_count for zone-1 is 1, the queue still holds one row, and the local zone is still called zone-1. Only then do I add table-1 with zoneId zone-1, both locally and in the queue. That is what a user would do who keeps working without knowing that the upload went through. The server is told to refuse a table whose zone it lacks, so sending zone-1 unchanged could not succeed.

After the retry the queue is empty, create_count is still 1, and the server's list of zones is exactly srv-zones-1. Checking that list as well as the count guards against a second zone under another server id. The server's table-1 carries zoneId srv-zones-1, and the local zone and the local table's zone_id carry the same id. For the sale s-1, the values stay as they are today: one record and two arrivals, with every existing expectation kept.

I leave out a check on the exact number of zone requests. What matters is the result after the loss, and the row still queued after the first pass already shows that the client has to try again. The new test also waits for no held reply: the client stops listening after 300ms, just as in the sale test, so the added running time should be small.

@@ -36,8 +36,8 @@
   }
 
   void TearDown() override {
-    // One test shortens the limits, and a failed ASSERT there would skip its own reset, so they
-    // are put back here for the tests that follow.
+    // drain_losing_reply shortens the limits and puts them back itself. A pass that throws would
+    // skip that, so they are put back here too for the tests that follow.
     http::testing::set_default_limits(5s, 10s);
     OutboxTest::TearDown();
   }
@@ -58,6 +58,16 @@
     }
   }
 
+  // One pass in which the server carries out the next POST on `route` but its reply is lost.
+  void drain_losing_reply(const std::string& route) {
+    // The client gives up after 300 ms while the reply is held back for 900 ms, so the server has
+    // the record but the pass sees a failure.
+    http::testing::set_default_limits(2s, 300ms);
+    server().lose_reply_after_commit("POST", route, 900ms);
+    drain_once();
+    http::testing::set_default_limits(5s, 10s);
+  }
+
   std::int64_t queue_sale(const std::string& id) {
     // The queue row alone is not enough: sale_synced_at reads the local sales table, so the sale
     // must exist there too.
@@ -86,15 +96,10 @@
 
 TEST_F(EndToEndTest, AReplyLostAfterTheServerCommittedIsRetriedAndTheSaleRecordedOnce) {
   queue_sale("s-1");
-  // The client gives up after 300 ms while the reply is held back for 900 ms, so the server has
-  // the sale but the pass sees a failure.
-  http::testing::set_default_limits(2s, 300ms);
-  server().lose_reply_after_commit("POST", "sales/batch", 900ms);
-  drain_once();
+  drain_losing_reply("sales/batch");
   EXPECT_EQ(server().sale_recorded_count(kBusiness, "s-1"), 1);
   ASSERT_EQ(outbox_count(), 1) << "the client never heard the reply";
 
-  http::testing::set_default_limits(5s, 10s);
   drain_until_empty();
   EXPECT_EQ(outbox_count(), 0);
   EXPECT_EQ(server().sale_recorded_count(kBusiness, "s-1"), 1);
@@ -102,6 +107,31 @@
   // repeat.
   EXPECT_EQ(server().sale_arrival_count(kBusiness, "s-1"), 2);
   EXPECT_TRUE(sale_synced_at("s-1").has_value());
+}
+
+TEST_F(EndToEndTest, AServerIdInALostReplyIsAdoptedFromTheRetryAndReachesTheDependentRow) {
+  server().assign_server_ids("zones");
+  server().require_reference("tables", "zoneId", "zones", "Zona no encontrada:");
+  exec("INSERT INTO zones (id, name) VALUES ('zone-1', 'Terraza')");
+  queue_row("zone", "zone-1", "create", {{"id", "zone-1"}, {"name", "Terraza"}});
+  drain_losing_reply("zones");
+  EXPECT_EQ(server().create_count(kBusiness, "zones", "zone-1"), 1);
+  ASSERT_EQ(outbox_count(), 1) << "the client never heard the zone's server id";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zones WHERE id = 'zone-1'"), 1);
+
+  // The table is made while the client still knows the zone by its own id only.
+  exec("INSERT INTO tables (id, name, zone_id) VALUES ('table-1', 'Mesa 1', 'zone-1')");
+  queue_row("table", "table-1", "create", {{"id", "table-1"}, {"name", "Mesa 1"}, {"zoneId", "zone-1"}});
+  drain_until_empty();
+
+  EXPECT_EQ(outbox_count(), 0);
+  EXPECT_EQ(server().create_count(kBusiness, "zones", "zone-1"), 1);
+  EXPECT_EQ(server().ids(kBusiness, "zones"), std::vector<std::string>{"srv-zones-1"});
+  const auto table = server().record(kBusiness, "tables", "table-1");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ((*table)["zoneId"], "srv-zones-1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zones WHERE id = 'srv-zones-1'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tables WHERE zone_id = 'srv-zones-1'"), 1);
 }
 
 TEST_F(EndToEndTest, NothingIsSentBeforeTheHeadStartAndTheRowGoesAfterIt) {
